The first-run tutorial is tested step by step in English only, in one long test. The German and Thai tests look at the greeting after one second and stop. A wrong phrase, a missing handler or a walk that gets stuck later in those languages would go unnoticed. The tutorial should be walked from greeting to last tap in English, German and Thai, with each step's handlers checked and each spoken phrase checked as English or not English. The long test should also become separate cases that reach their own step, so that a failure names the behaviour that broke.

The tutorial has six steps, and the present test goes through them in one body: tap, wait, compare the handler lists, compare the phrase, and so on from "hello" to "thatsIt". The expectations are written inline as the walk proceeds, so nothing else can reuse them. Any case that wants to look at "tapTwice" first has to repeat all the taps that lead there.

The language tests show the cost of that. IntroGermanTest and IntroThaiTest inherit the whole fixture, yet their bodies wait one second and read only the greeting. The Thai one also reads the stored "Lang" value. If the Thai phrase for "tapTwice" were missing and the English one appeared instead, or if a German start stopped advancing at the third step, both tests would still pass.

The cure is to separate what each step looks like from the act of walking. I put the expectations in a table with one row per step: its name, the single-tap and double-tap handlers, the English phrase, and whether the gesture that leads on is a double tap. The values are the ones the long test already compares, so the table makes no new claim about the English walk. It only puts the claims where every language can read them.

Two rows carry no phrase: "tap" and "tapT". The present test does not look at the bubble's text there, only at the pointer and, for "tap", the face. I have no ground for saying what the label holds at those steps, so the phrase is nullptr and the walk skips the comparison. Inventing an expectation there would be a guess about the label's leftover contents.

walkTo takes a step name, starts at the beginning, lets each step settle for 1.5 seconds, checks it, and either returns or makes the gesture that step teaches. It asserts that the tutorial still exists and that the step name is right before going on. Without that, one missed tap would make every later row fail as well, and the first real cause would be buried. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. A name that matches no row ends in FAIL, so a typing mistake cannot turn into a silently passing test.

I keep the timing close to what the long test does now. At 24 frames per second, 1.5 seconds is 36 frames, and a tap is one frame down and one frame up. Before either double tap the walk rests half a second, 12 frames. The present test has that pause only before the double tap that opens the menu. Having it at "tapTwice" too should be harmless, since the tutorial is described as advancing on each tap, and it keeps a double tap clear of whatever came before it.

The phrase check is the only thing that differs by language, so it becomes a virtual method beside language(). The base version expects the English phrase. German needs no version of its own, because a language without phrases is supposed to read the English ones, and the inherited check says exactly that. The Thai fixture overrides it to require text that is not empty and not the English phrase.

I considered writing all the Thai sentences into the table. Only the greeting is known from the existing test, and copying the others from my own translation would test my Thai and not the program. Requiring a non-empty phrase that differs from the English catches the failure that matters, a fallback to English or a blank bubble, and the exact comparison of the greeting stays where it is. The limit is that a Thai phrase shown at the wrong step would still pass, though the step name and handlers are compared alongside it.

Take a Thai start at "tapTwice". Today no check reaches it: the test ends 24 frames after the stage has loaded, with the greeting on screen. With the walk, the step must be "tapTwice", the single-tap list must hold "Change" and "look", the double-tap list must hold "Change", and the bubble must say something other than "tap twice to change things up!". For a German start the same row gives the same handler lists, and the bubble must say exactly that English sentence.

walkThrough goes to "thatsIt", asserts that the menu scene is there, taps the centre of the bubble and waits 0.6 seconds for the tutorial to disappear. I want every full walk to end this way and not stop at the last phrase. At that point the tutorial hangs under the menu's root and no longer under the stage, while its class keeps a plain pointer to the FaceManager. Tearing the engine down in that state is a separate question that a phrase test should not depend on. Ending properly also proves that the last tap works in all three languages.

The long English test then splits along its own comments. One case checks that the tutorial is active on the stage at "hello". One is simply the full walk. One covers the pointer and face: at "tap" the pointer is active and the face is not, and after one more tap the pointer is gone again. The comparison of the "tapTwice" handlers and phrase stays in that case as well, which repeats the table but costs nothing.

The two double taps deserve their own cases, because they behave differently. At "tapTwice" the first touch already advances to "tapT", the second finds no double-tap handler, and the menu must stay closed. walkTo makes that double tap too, but it looks only after the step has settled, so the check between the two touches has to remain written out. At "tapT" the double tap must open the menu, and the case goes on to the last tap, the cleared touch reader and the menu's panel still being interactable.

I do not separate the opening of the menu from the last tap any further. The opening case would then finish with the tutorial still under the menu, which is the state I just chose to avoid. Its new name states both halves, so a failure report is still clear. All the checks after the double tap stay as they are.

The price is some repeated walking: several cases now replay the early steps. The frames are stepped by hand without a window, so this is simulated time and not waiting, and each case still starts from a fresh engine. In return, a broken fourth step fails at the "tapTwice" row with its name in the message, and a further language would need only a fixture that names it and, if it has its own phrases, the matching check.

@@ -1,6 +1,6 @@
 // The first-run tutorial, driven through the stage's own touch reader: the handler lists it
 // leaves on the stage after each of its six steps, the double tap that opens the menu, the
-// last tap over the menu, and the phrases of the device language.
+// last tap over the menu, and the same walk with the phrases of other device languages.
 
 #include "src/portrait/intro.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One step of the tutorial once it has settled: its name, the handlers it leaves on the
+// stage, its English phrase (nullptr where the bubble's text is not checked), and whether
+// the gesture that leads on is a double tap.
+struct Step {
+  const char* name;
+  Names single, dbl;
+  const char* phrase;
+  bool twice;
+};
+
+// The six steps in order.
+const std::vector<Step>& tutorialSteps() {
+  static const std::vector<Step> steps = {
+      {"hello", {"Change"}, {}, "hello hello~", false},
+      {"tapOnce", {"Change"}, {}, "tap once to look", false},
+      {"tap", {"Change", "look"}, {}, nullptr, false},
+      {"tapTwice", {"Change", "look"}, {"Change"}, "tap twice to change things up!", true},
+      {"tapT", {"look"}, {"menu", "Change"}, nullptr, true},
+      {"thatsIt", {"Change"}, {}, "that's it; have fun! :D", false},
+  };
+  return steps;
+}
 
 Names sorted(Names n) {
   std::sort(n.begin(), n.end());
@@ -46,6 +69,8 @@
     engine::AppIdentity::set({});
   }
   virtual const char* language() const { return "en"; }
+  // Checks the bubble's text at a step whose English phrase is `english`.
+  virtual void expectPhrase(const char* english) const { EXPECT_EQ(spoken(), english); }
 
   // A tap on the portrait, and two touches 2 frames apart (a double tap).
   void tapFace() { tap(kFace); }
@@ -53,6 +78,16 @@
     tap(kFace);
     tap(kFace);
   }
+  // The gesture that leads on from a settled step; a double tap comes after a short rest.
+  void makeGesture(const Step& s) {
+    if (!s.twice) {
+      tapFace();
+      return;
+    }
+    seconds(0.5f);
+    doubleTapFace();
+    frames(2);
+  }
   // The centre of the speech bubble on the screen.
   engine::Vec2 bubbleCentre() const {
     engine::Vec3 corners[4];
@@ -67,24 +102,45 @@
     EXPECT_EQ(sorted(fm->OnDoubleTap.names()), sorted(dbl)) << step;
   }
 
+  // Walks from the start to the named step and checks every step on the way, the named one
+  // included, once it has settled.
+  void walkTo(const std::string& name) {
+    for (const Step& s : tutorialSteps()) {
+      seconds(1.5f);
+      ASSERT_TRUE(intro) << s.name;
+      ASSERT_EQ(intro->step(), s.name);
+      expectHandlers(s.single, s.dbl, s.name);
+      if (s.phrase) expectPhrase(s.phrase);
+      if (name == s.name) return;
+      makeGesture(s);
+    }
+    FAIL() << "no step " << name;
+  }
+  // The whole tutorial, ended by the last tap on the bubble over the menu.
+  void walkThrough() {
+    ASSERT_NO_FATAL_FAILURE(walkTo("thatsIt"));
+    ASSERT_NE(menuScene(), nullptr);
+    tap(bubbleCentre());
+    seconds(0.6f);
+    EXPECT_FALSE(intro);
+  }
+
   static constexpr engine::Vec2 kFace{540, 1300};
   engine::Weak<Intro> intro;
 };
 
-TEST_F(IntroTest, EachStepLeavesItsHandlersAndTheLastTapOverTheMenuEndsIt) {
-  seconds(1.5f);
-  expectHandlers({"Change"}, {}, "hello");
-  EXPECT_EQ(spoken(), "hello hello~");
+TEST_F(IntroTest, StartsOnTheStage) {
+  ASSERT_NO_FATAL_FAILURE(walkTo("hello"));
   EXPECT_TRUE(intro->gameObject()->activeInHierarchy());
-
-  tapFace();
-  seconds(1.5f);
-  expectHandlers({"Change"}, {}, "tapOnce");
-  EXPECT_EQ(spoken(), "tap once to look");
-
-  tapFace();
-  seconds(1.5f);
-  expectHandlers({"Change", "look"}, {}, "tap");
+}
+
+TEST_F(IntroTest, EachStepLeavesItsHandlersAndShowsItsPhrase) {
+  walkThrough();
+}
+
+// The pointer is there while the tap is practised and gone at the next phrase.
+TEST_F(IntroTest, ThePointerShowsWhileTheTapIsPractised) {
+  ASSERT_NO_FATAL_FAILURE(walkTo("tap"));
   EXPECT_TRUE(intro->pointer->gameObject()->activeSelf());
   EXPECT_FALSE(intro->face->gameObject()->activeSelf());
 
@@ -93,6 +149,10 @@
   expectHandlers({"Change", "look"}, {"Change"}, "tapTwice");
   EXPECT_EQ(spoken(), "tap twice to change things up!");
   EXPECT_FALSE(intro->pointer->gameObject()->activeSelf());
+}
+
+TEST_F(IntroTest, TheFirstDoubleTapAdvancesAndKeepsTheMenuClosed) {
+  ASSERT_NO_FATAL_FAILURE(walkTo("tapTwice"));
 
   // A double tap here advances on its first touch; the second touch finds no double-tap
   // handler left, so the menu stays closed.
@@ -104,6 +164,10 @@
   seconds(1.5f);
   expectHandlers({"look"}, {"menu", "Change"}, "tapT");
   EXPECT_TRUE(intro->pointer->gameObject()->activeSelf());
+}
+
+TEST_F(IntroTest, TheNextDoubleTapOpensTheMenuAndTheLastTapOverItEndsTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(walkTo("tapT"));
 
   // The next double tap opens the menu and shows the last phrase over it.
   seconds(0.5f);
@@ -140,11 +204,24 @@
 };
 class IntroThaiTest : public IntroTest {
   const char* language() const override { return "th"; }
-};
+  // A phrase of its own: there is one, and it is not the English one.
+  void expectPhrase(const char* english) const override {
+    EXPECT_FALSE(spoken().empty()) << english;
+    EXPECT_NE(spoken(), english);
+  }
+};
+
+TEST_F(IntroGermanTest, WalksEveryStepWithTheEnglishPhrases) {
+  walkThrough();
+}
 
 TEST_F(IntroGermanTest, ShowsTheEnglishPhrases) {
   seconds(1);
   EXPECT_EQ(spoken(), "hello hello~");
+}
+
+TEST_F(IntroThaiTest, WalksEveryStepWithItsOwnPhrases) {
+  walkThrough();
 }
 
 TEST_F(IntroThaiTest, ShowsTheThaiPhrases) {
